Rich text loses its paragraph formatting. A message that centres its title, indents a list or leaves space between paragraphs appears as flush-left paragraphs without margins, because every paragraph gets the same tag. The HTML should carry the alignment (\ql, \qc, \qr, \qj), the left, right and first-line indents (\li, \ri, \fi), the space before and after (\sb, \sa) and the background colour (\cbpat). \pard should reset them, and groups should scope them like character formatting. Extreme lengths must stay bounded so that text remains readable. Plain text, and rich text without these words, must give the same HTML as today.

The writer opens every paragraph with kParagraphOpen, a constant tag with zero top and bottom margins and white-space:pre-wrap. endParagraph takes no argument, so whatever the source says about a paragraph has no way into the output. GroupState starts with a Format for characters and has no counterpart for paragraphs. That is the whole cause: the information is neither kept nor passed on.

A small input shows it. For "{\rtf1\qc Title\par\pard Body}" the present lines give two paragraphs, Title and Body, both opened with the identical tag. The author asked for a centred title and a normal body. The internet dialog hands this HTML to setHtml, so the reader of the message sees two flush-left lines.

I add a ParagraphFormat next to Format and put it into GroupState. Since a group copies its parent's state, paragraph formatting then has the same scope as bold or colour without any extra mechanism. "{\qc Title\par}Body" centres only the title, because the alignment goes away with the group. \pard is an assignment of a fresh ParagraphFormat and leaves the character Format alone, which is the division RTF makes between \pard and \plain.

The main question is when the formatting counts. In RTF it is the state in force at the paragraph mark, not at the first character, so "\qc Title\par" and "Title\qc\par" both mean a centred paragraph. This fits the writer well, because paragraph_ collects the content separately and the opening tag goes to out_ only in endParagraph. I can therefore pass the format there and leave the handling of text and line breaks as it is. Recording the format with each character would also work, but it would put a second argument on every character and get the later \qc wrong.

The last paragraph needs more care, because many documents end with no final \par. run calls html_.finish() after the loop, and at present closeGroup has by then popped the document's own group, so the top of the stack is the state from outside the document. Its paragraph formatting is the default, and a message consisting of a single centred line would lose its alignment. This is the easiest mistake to make here.

I solve that in closeGroup by returning false before the pop when the stack holds two entries or fewer. One entry is a stray '}' and two entries mean that the document's group is closing. Both cases already return false today, so reading stops at the same byte as before. The only difference is that the document's state is still on top when run passes state().paragraph to finish. If the text is cut off without its closing brace, the innermost open group supplies the formatting, which is a sensible reading of incomplete input.

One consequence should be deliberate. In "{\rtf1{\qc Title}}" the inner group closes before the paragraph ends, so the paragraph is not centred. The same holds for "{\qc Title}\par". It is the same rule in both places, and I prefer that to a special case for the last paragraph.

RTF gives lengths in twips, 1440 to the inch. I convert them to whole pixels at 96 to the inch, which makes 15 twips one pixel. Pixels suit this output because Qt's documented HTML subset gives text-indent in pixels. toPixels clamps before it rounds, so a parameter at the edge of the int range cannot overflow when the rounding term is added. It rounds to the nearest pixel in both directions: 8 twips become 1 pixel and 7 become 0.

The limits are 480 pixels for indents and 192 for spacing. Without them a single \li with a huge number would push the text far out of the view. Negative \li, \ri, \sb and \sa count as zero. \fi has to stay signed, because a negative first-line indent is how RTF writes a hanging indent for lists. It must not reach further left than the left indent, though, and \fi may come before \li, so I can apply that bound only when the tag is written. With both values known, paragraphOpen takes the larger of firstIndent and -leftIndent.

For a list item, "{\rtf1\li720\fi-360 Item\par}" gives the constant tag today. Under the new lines 720 twips become 48 pixels and -360 become -24. The style then reads "margin-top:0; margin-bottom:0; white-space:pre-wrap; margin-left:48px; text-indent:-24px". With \li0 in place of \li720 the bound turns the first-line indent into 0, and neither property appears.

The background uses the same colour table as the text, with the same exceptions: index 0, an index past the end and an automatic entry all give no colour. That check and the snprintf sit inside style at the moment. I move them into colourCode and call it from both places, so the two uses cannot drift apart. The text colour still comes out as "color:" followed by the same six hex digits. Text looks up its colour when the run opens, while the background is looked up when the paragraph ends, so the comment on colours_ has to say both.

For alignment I write the align attribute of the <p> and not a CSS property, as it is the plain HTML form that Qt's rich text documents for paragraphs. It comes after the style attribute, and left alignment writes nothing. Together with a zero length written as "0" and no unit, this makes a default ParagraphFormat give exactly the text of the old constant. Both endParagraph and finish take the default format when called without an argument, which is what the plain-text path relies on, so its output does not move.

The paragraph words are handled by a separate function, applyToParagraph, called in apply right after the check for a hidden group. Paragraph words in a group that is not shown therefore have no effect. A separate function also keeps the chain that starts with "par" from growing by eleven branches. It returns false for a word it does not know, and apply carries on as before.

Tests should pin the complete strings. Useful cases are the centred title followed by \pard, a single centred line without \par, alignment set after the text, a group that ends its alignment, the list item above, a hanging indent with no left indent, and \fi placed before \li. For limits, \li99999 should give 480px, \sb99999 should give 192px and \li-720 should give no left margin. A background should be checked with a valid entry, with entry 0 and with an index past the table. One unformatted document should confirm that the old tag is still produced character for character.

@@ -4,7 +4,8 @@
  * pops it, so formatting set inside a group ends with that group. Control words change the top
  * state. Every shown character passes through character(), which drops fallback characters, feeds
  * the colour table and skips hidden destinations before handing the character to HtmlWriter.
- * HtmlWriter puts characters of one Format into a span and each paragraph into a <p>, taking
+ * HtmlWriter puts characters of one Format into a span and each paragraph into a <p> that carries
+ * its ParagraphFormat (alignment, indents, spacing before and after, background), taking
  * colours from the table the reader fills. Text that does not start with "{\rtf" goes through
  * plainToHtml instead, one paragraph per line.
  */
@@ -33,6 +34,10 @@
 constexpr int kMaxHalfPoints = 800;  // 400 pt
 constexpr int kDefaultUnicodeSkip = 1;
 constexpr int kMaxUnicodeSkip = 16;   // a fallback is a few characters at most
+constexpr int kTwipsPerPixel = 15;    // 1440 twips and 96 pixels to the inch
+// Larger lengths are cut to these, so no paragraph is pushed far out of the view.
+constexpr int kMaxIndentPixels = 480;   // 5 inches
+constexpr int kMaxSpacingPixels = 192;  // 2 inches
 
 // Control words that stand for one character.
 constexpr std::pair<std::string_view, std::uint32_t> kNamedCharacters[] = {
@@ -80,9 +85,31 @@
     bool operator==(const Format&) const = default;
 };
 
+// A length in twips as the nearest whole number of pixels, at most `limit` pixels either way. The
+// clamp comes first, so the rounding cannot overflow.
+int toPixels(int twips, int limit) {
+    const int clamped = std::clamp(twips, -limit * kTwipsPerPixel, limit * kTwipsPerPixel);
+    const int half = clamped < 0 ? -kTwipsPerPixel / 2 : kTwipsPerPixel / 2;
+    return (clamped + half) / kTwipsPerPixel;
+}
+
+enum class Alignment { Left, Centre, Right, Justified };
+
+// The formatting of a whole paragraph, which \pard resets. Lengths are in pixels.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;  // of the first line, from leftIndent; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int background = 0;   // index into the colour table; 0: no background
+};
+
 // Copied for each group, so closing the group restores the state from before it.
 struct GroupState {
     Format format;
+    ParagraphFormat paragraph;
     bool hidden = false;       // a destination that is not shown
     bool colourTable = false;  // inside \colortbl
     int unicodeSkip = kDefaultUnicodeSkip;
@@ -125,9 +152,10 @@
         paragraph_ += "<br />";
         empty_ = false;
     }
-    void endParagraph() {
+    // The tag is written only here, so the formatting in force at the end of the paragraph counts.
+    void endParagraph(const ParagraphFormat& paragraph = ParagraphFormat{}) {
         closeRun();
-        out_ += kParagraphOpen;
+        out_ += paragraphOpen(paragraph);
         // An empty paragraph is written as &nbsp;, so a blank line of the source still produces a
         // paragraph with content.
         out_ += empty_ ? std::string("&nbsp;") : paragraph_;
@@ -137,13 +165,51 @@
         empty_ = true;
     }
     // A last paragraph with no text is left out, so a closing \par adds no blank paragraph.
-    std::string finish() {
-        if (!empty_) endParagraph();
+    std::string finish(const ParagraphFormat& paragraph = ParagraphFormat{}) {
+        if (!empty_) endParagraph(paragraph);
         return std::move(out_);
     }
 
 private:
-    static constexpr std::string_view kParagraphOpen = "<p style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap\">";
+    static std::string length(int pixels) {
+        return pixels == 0 ? std::string("0") : std::to_string(pixels) + "px";
+    }
+
+    // The <p> tag of a paragraph. Without any formatting it is
+    // <p style="margin-top:0; margin-bottom:0; white-space:pre-wrap">.
+    std::string paragraphOpen(const ParagraphFormat& p) const {
+        std::string tag = "<p style=\"margin-top:" + length(p.spaceBefore);
+        tag += "; margin-bottom:" + length(p.spaceAfter);
+        tag += "; white-space:pre-wrap";
+        if (p.leftIndent > 0) tag += "; margin-left:" + length(p.leftIndent);
+        if (p.rightIndent > 0) tag += "; margin-right:" + length(p.rightIndent);
+        // A hanging indent reaches back to the margin at most. \fi and \li come in any order, so
+        // this is known only here.
+        const int first = std::max(p.firstIndent, -p.leftIndent);
+        if (first != 0) tag += "; text-indent:" + length(first);
+        const std::string background = colourCode(p.background);
+        if (!background.empty()) tag += "; background-color:" + background;
+        tag += '"';
+        switch (p.alignment) {
+        case Alignment::Left: break;  // the default of the display
+        case Alignment::Centre: tag += " align=\"center\""; break;
+        case Alignment::Right: tag += " align=\"right\""; break;
+        case Alignment::Justified: tag += " align=\"justify\""; break;
+        }
+        tag += '>';
+        return tag;
+    }
+
+    // "#rrggbb" for an entry of the colour table. Empty for index 0, an index outside the table
+    // and an automatic entry.
+    std::string colourCode(int index) const {
+        if (index <= 0 || std::size_t(index) >= colours_.size()) return {};
+        const Colour& c = colours_[std::size_t(index)];
+        if (c.automatic) return {};
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
+        return hex;
+    }
 
     // Bold at \fs25 gives "font-weight:bold; font-size:12.5pt", and the trailing "; " is cut. A
     // colour index outside the table, or an automatic entry, adds no colour.
@@ -157,12 +223,8 @@
             if (f.halfPoints % 2) s += ".5";
             s += "pt; ";
         }
-        if (f.colour > 0 && std::size_t(f.colour) < colours_.size() && !colours_[std::size_t(f.colour)].automatic) {
-            const Colour& c = colours_[std::size_t(f.colour)];
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
-            s += std::string("color:") + hex + "; ";
-        }
+        const std::string colour = colourCode(f.colour);
+        if (!colour.empty()) s += "color:" + colour + "; ";
         if (!s.empty()) s.resize(s.size() - 2);
         return s;
     }
@@ -178,7 +240,8 @@
     }
 
     // A reference to the reader's table, which can still grow during reading; each run uses the
-    // table as it stands when the run opens.
+    // table as it stands when the run opens, and the background of a paragraph the table as it
+    // stands when the paragraph ends.
     const std::vector<Colour>& colours_;
     std::string out_;
     std::string paragraph_;
@@ -211,7 +274,8 @@
                 character(cp1252::codePoint(static_cast<unsigned char>(c)));
             }
         }
-        return html_.finish();
+        // A last paragraph without \par ends here, with the formatting now in force.
+        return html_.finish(state().paragraph);
     }
 
 private:
@@ -234,11 +298,12 @@
             --overflow_;
             return true;
         }
-        if (stack_.size() <= 1) return false;  // a stray '}' outside every group
+        // With one entry this is a stray '}' outside every group, with two the document's own group
+        // closes. Reading stops at either, and anything after it is ignored. The document's state
+        // stays on the stack, because run() takes the format of the last paragraph from it.
+        if (stack_.size() <= 2) return false;
         stack_.pop_back();
-        // Returning to the outside state means the document's own group has closed. Reading stops
-        // there, and anything after it is ignored.
-        return stack_.size() > 1;
+        return true;
     }
 
     void character(std::uint32_t cp) {
@@ -360,6 +425,7 @@
             return;
         }
         if (s.hidden) return;
+        if (applyToParagraph(word, number, s.paragraph)) return;
         if (word == "par") {
             paragraph();
         } else if (word == "line") {
@@ -394,11 +460,46 @@
         }
     }
 
+    // The words that format a whole paragraph; false for any other word. What is in force where the
+    // paragraph ends counts, so "\qc Title\par" and "Title\qc\par" are both centred.
+    static bool applyToParagraph(std::string_view word, std::optional<int> number, ParagraphFormat& p) {
+        const int value = number.value_or(0);
+        if (word == "pard") {
+            p = ParagraphFormat{};
+        } else if (word == "ql") {
+            p.alignment = Alignment::Left;
+        } else if (word == "qc") {
+            p.alignment = Alignment::Centre;
+        } else if (word == "qr") {
+            p.alignment = Alignment::Right;
+        } else if (word == "qj") {
+            p.alignment = Alignment::Justified;
+        } else if (word == "li") {
+            // A negative indent would start the text outside the view, so it counts as none.
+            p.leftIndent = std::max(0, toPixels(value, kMaxIndentPixels));
+        } else if (word == "ri") {
+            p.rightIndent = std::max(0, toPixels(value, kMaxIndentPixels));
+        } else if (word == "fi") {
+            // Negative for a hanging indent, as lists use it.
+            p.firstIndent = toPixels(value, kMaxIndentPixels);
+        } else if (word == "sb") {
+            p.spaceBefore = std::max(0, toPixels(value, kMaxSpacingPixels));
+        } else if (word == "sa") {
+            p.spaceAfter = std::max(0, toPixels(value, kMaxSpacingPixels));
+        } else if (word == "cbpat") {
+            // A negative index becomes 0, no background.
+            p.background = std::max(0, value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void paragraph() {
         // A paragraph end inside a hidden group or the colour table produces nothing.
         if (state().hidden || state().colourTable) return;
         pendingSkip_ = 0;
-        html_.endParagraph();
+        html_.endParagraph(state().paragraph);
     }
 
     // \uN: a UTF-16 unit as a signed 16-bit number, then its fallback.
